WidgetFactory::parse_config_value states its rules twice. The six number and boolean type names are spelled out once to decide what counts as text and again where each type is converted. The rule that number types keep an expression as text is also repeated. A new alias could easily reach only one of the two lists. State each rule once, with every result and error text unchanged.

parse_config_value takes the type name as a string and compares it against the same six names in two places. The first is text_type, a chain of six inequalities that decides whether a string literal yields its decoded content. The second is the run of if statements that select the integer, number and boolean conversions. Nothing ties the two lists together. If someone adds an alias to the integer branch and misses text_type, a quoted value of that type is returned as decoded text before the integer branch is reached, instead of failing to parse. The expression rule is duplicated in the same way: the integer and float branches each test is_expression and return the same string value.

I want the name to be interpreted once. A small ValueKind enum and a value_kind function in the anonymous namespace map the name to Integer, Number, Boolean or Text, and the rest of parse_config_value compares only the enum. Text is the fallthrough result, so "any other name is text" follows from the mapping and no longer needs a negated list. I leave WidgetFactory::value_type returning a string, because the edit code also calls it and stores the result as a std::string. I also keep the if chain: a switch would re-indent every conversion for little gain.

The expression check moves ahead of the conversions and applies to Integer and Number together. This makes the two emptiness guards unnecessary. is_expression looks for "(" before it calls front(), so an empty view gives false without touching a character. The float branch already passes empty text on to text::parse_decimal_f64. The integer branch currently returns its error early for empty text, and afterwards it relies on parse_integer giving nullopt for an empty view. I have to confirm that, but a parser that requires at least one digit should do so. The error is then built by the same cannot_parse call with "integer".

Take the value math.floor(2.5) with type "int". Today is_expression is true inside the integer branch and the result is the String math.floor(2.5); with the shared check it is the same String, returned just before that branch. Take '14' in single quotes with type "float". Today text_type is false, so the quotes stay in s and the result is the error "cannot parse ''14'' as number". With the enum the kind is Number, so the decoded-content return is skipped again and the error is identical. A type spelled "Int" still matches none of the names and is read as text.

Boolean must stay out of the shared expression check, since a call given for a boolean type is an error today and has to remain one. Tests should pin that case, both spellings of each type, "Int" as text, a call under "int" and under "float", and an empty value under "int" giving "cannot parse '' as integer". All of these describe present behaviour, so they should hold equally before and after the change.

@@ -34,6 +34,18 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;  // beyond 64 bits
   return value;
+}
+
+// How a value text is read. The number and boolean kinds have two type names each.
+enum class ValueKind { Integer, Number, Boolean, Text };
+
+// Any type name other than these six is a text type. The names are compared case-sensitively, so
+// "Int" is text.
+ValueKind value_kind(std::string_view type) {
+  if (type == "int" || type == "integer") return ValueKind::Integer;
+  if (type == "float" || type == "number") return ValueKind::Number;
+  if (type == "bool" || type == "boolean") return ValueKind::Boolean;
+  return ValueKind::Text;
 }
 
 // An expression such as wezterm.font("Fira Code") stays text for number types.
@@ -84,7 +96,7 @@
 
 Result<traits::WidgetValue> WidgetFactory::parse_config_value(std::string_view value_text,
                                                               const ast::Annotation& annotation) {
-  const std::string type = value_type(annotation);
+  const ValueKind kind = value_kind(value_type(annotation));
   std::string_view s = text::trim(value_text);
 
   // A value that is one Lua literal is read from the literal alone: a
@@ -94,32 +106,28 @@
   // Cutting s to the literal drops a trailing "," or comment for every type below, so "13 --
   // points" becomes "13".
   if (literal) s = s.substr(0, literal->length);
-  // Any type name other than these six is a text type. The names are compared case-sensitively, so
-  // "Int" is text.
-  const bool text_type = type != "int" && type != "integer" && type != "float" && type != "number" && type != "bool" &&
-                         type != "boolean";
   // Only text types take a string literal's decoded content. For number and boolean types the
   // literal keeps its quotes in s and fails: "'14'," as float reports ''14''.
-  if (literal && text_type && literal->kind == lua::LiteralKind::String) {
+  if (literal && kind == ValueKind::Text && literal->kind == lua::LiteralKind::String) {
     return traits::WidgetValue::string(literal->value);
   }
+  // For both number kinds "math.floor(2.5)" is kept as text rather than rejected.
+  if ((kind == ValueKind::Integer || kind == ValueKind::Number) && is_expression(s)) {
+    return traits::WidgetValue::string(std::string(s));
+  }
 
-  if (type == "int" || type == "integer") {
-    if (s.empty()) return fail(cannot_parse(s, "integer"));
-    // "math.floor(2.5)" is kept as text rather than rejected.
-    if (is_expression(s)) return traits::WidgetValue::string(std::string(s));
+  if (kind == ValueKind::Integer) {
     std::optional<std::int64_t> integer = parse_integer(s);
     if (!integer) return fail(cannot_parse(s, "integer"));
     // The integer is stored as a double, which holds integers exactly only up to 2^53.
     return traits::WidgetValue::number(static_cast<double>(*integer));
   }
-  if (type == "float" || type == "number") {
-    if (!s.empty() && is_expression(s)) return traits::WidgetValue::string(std::string(s));
+  if (kind == ValueKind::Number) {
     std::optional<double> number = text::parse_decimal_f64(s);
     if (!number) return fail(cannot_parse(s, "number"));
     return traits::WidgetValue::number(*number);
   }
-  if (type == "bool" || type == "boolean") {
+  if (kind == ValueKind::Boolean) {
     // The comparison ignores case, so "True" passes while "yes" and "TRUEx" fail.
     const std::string lower = text::to_lower(s);
     if (lower == "true") return traits::WidgetValue::boolean(true);
